The invoices benchmark lists a fixed 10,000 invoices, so seeing how listing time grows with a larger database means changing the source and rebuilding. Let the number of invoices be given as the first command-line argument. Without one it stays 10,000, and an unusable number is refused before any measuring starts.

`main` passes the literal 10000 to `FillInvoices` and never looks at the command line beyond handing `argc` and `argv` to `QApplication`. The fill therefore already takes its size as a parameter, but whoever runs the benchmark cannot choose it. Listing cost depends on the number of rows, so one fixed size says little about how the store and the page scale.

I read the first argument in `main` and keep it in a local `invoiceCount` that starts at 10000. An environment variable would fit the `qputenv` style of the setup, but an argument is easier to discover and to vary between runs. I take the list from `app.arguments()` after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, and these must not be mistaken for a count. A full option parser would be too much for one optional number.

The check comes right after the application object is made and not next to the `FillInvoices` call. `PrintInvoices` runs before the fill, and a typing mistake should not surface only after the printing has finished. Text that `toInt` rejects, or a number below 1, prints a usage line to `stderr` and returns 1. Returning from `main` also lets the `QTemporaryDir` clean up. Arguments after the first one are ignored, as they are today.

With the argument `50000`, the present program ignores it and fills 10,000 invoices, whereas the new lines fill 50,000. With `0` or `10,000`, the present program again runs with its fixed size. The new lines refuse both: 0 is below 1, and `toInt` does not accept the comma. Without an argument the value reaching `FillInvoices` is still 10000. The opening comment and the one above `PrintInvoices` both state the fixed number, so they have to mention the choice. A manual check should cover a run without an argument, one with a valid count and one with a refused count.

@@ -1,7 +1,8 @@
 // Speed of invoicing: an order of 20 lines gathered from the database, its
 // invoice issued and printed to a PDF file, 100 times; and 10,000 invoices
 // (of 2,000 orders of 500 customers) listed by the store and on the
-// Invoices page.
+// Invoices page. The first command-line argument, when given, is the number
+// of invoices to list instead of 10,000.
 
 #include "PageBenchmark.h"
 #include "config/ProgramSettings.h"
@@ -202,6 +203,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Checked before anything is measured, so a mistyped number does not cost a printing run.
+    int invoiceCount = 10000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        invoiceCount = arguments[1].toInt(&isNumber);
+        if (!isNumber || invoiceCount < 1) {
+            std::fprintf(stderr, "usage: %s [number of invoices to list, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
+
     ProgramSettings settings(ProgramSettings::Environment{ComputerName(), QString()});
     settings.setDataFolder(home + u"/"_s);
     // The VAT list holds the two rates the printed order's lines use. One printing copy makes each
@@ -219,9 +232,9 @@
     CreateProgramDatabase(holder, settings.databaseName(), home + u"/KalvoraDatabase.mdf"_s, 5);
 
     // Printing runs first, on a database holding only the printed order's data. The listing
-    // afterwards sees the 100 printed invoices plus the 10,000 filled ones.
+    // afterwards sees the 100 printed invoices plus the filled ones, 10,000 by default.
     PrintInvoices(settings, holder, home);
-    FillInvoices(settings, holder, 10000);
+    FillInvoices(settings, holder, invoiceCount);
     ListInvoices(settings);
     return 0;
 }
